When a name does not exist as spelled, the folder is searched for it in another letter case. Today a search that fails, for want of descriptors say, looks the same as one that finds nothing. A folder is then reported missing, or the caller gets the stream's spelling and may put a second file beside the existing one. Callers should be able to tell "not there" from "could not be looked up", with the real reason in errno. Creating our own file should likewise say why the old entry could not be removed. Folders we may not list should behave as they do now.

The search that ignores letter case has two outcomes today, a string or nullopt, and nullopt carries too much. FindIgnoringCase returns it when the listing has no matching entry, but also when the openat of "." fails and when fdopendir fails. The readdir loop has the same problem in another form, because readdir returns null both at the end of the folder and on an error, and the loop simply stops at either.

The two places that use the result then make a guess. OpenFolder sets errno to ENOENT whatever happened, so a folder that exists in another letter case is reported as missing when the process has merely run out of descriptors. FindBeneath keeps the name as the stream spells it, which is right when the folder holds no such entry but wrong when nobody managed to look.

The second guess is the more harmful one. The engine's rename code looks up both its source and its target through FindBeneath, and a rename needs no new descriptor of its own. A wrong target name can therefore go through without any call failing, and the folder ends up with two files whose names differ only in case. Later lookups of either spelling may then find different contents.

Take a target "config.ini" in the game folder, where the disk holds "Config.ini" and no descriptor is free. Under the present lines fstatat gives ENOENT, the openat of "." fails with EMFILE, the search returns nullopt, and FindBeneath hands back the name "config.ini" as if the file were new. Under the new lines the search leaves EMFILE in errno, FindBeneath sees that it is not ENOENT, and the caller gets nullopt with EMFILE. Once a descriptor is free again, the same call gives "Config.ini".

I want to keep std::optional and let errno carry the reason. A three-valued enum for found, absent and failed would also work, but these functions already report failure through a -1 or nullopt together with errno, and OpenFolder already decides on errno before it searches. The contract becomes simple: nullopt with ENOENT means that the folder has no match, and nullopt with any other value means that the question has no answer.

That contract requires some care with errno inside FindIgnoringCase. It has to be zero before each readdir call, because readdir does not touch it at the end of the folder, and an old value would otherwise look like an error. It also has to survive the cleaning up. When fdopendir fails, the descriptor is closed before the return, and the DIR is closed by its deleter after the return value has been made. Both closes can overwrite errno in principle, so I save and restore it around each of them.

A listing that breaks off halfway needs a decision when it has already produced a match. The present code returns that match. The shared rule, however, picks the exact spelling, or else the smallest matching entry in byte order, and either may be among the entries that were not read. If "data" has been read and "DATA" has not, the partial answer "data" is simply the wrong one. I therefore treat a read error as a failed search even if a candidate is at hand.

One failure should go on counting as no match. A folder may grant search permission but not read permission, so exact names work in it while listing it gives EACCES. That is a lasting property of the folder, not a passing shortage. Today a new file can be created under the stream's spelling when the game folder itself is such a folder. If EACCES were passed on, that would stop working, so I turn it into ENOENT at the point where the listing is opened. Both users of the search try the exact name first, so nothing that could be found by its exact spelling is lost.

In OpenFolder the change makes the code shorter. The search already leaves ENOENT behind when there is no match, so the assignment there becomes redundant, and in the failure case it is the very line that destroys the reason. Returning -1 straight away is enough. A missing folder still gives ENOENT as before.

In FindBeneath the new branch belongs beside the one that adopts the other spelling. It returns nullopt only when errno is something other than ENOENT, so a name that does not exist yet still comes back as the stream spells it, which creating a file depends on. I leave an fstatat failure other than ENOENT as it is: the name is passed on unchanged, and the caller's next call on it probably meets the same error.

There is a cost for callers that only want the folder. The engine also flushes a folder through the result of FindBeneath, and it does so only when the lookup gives one. If the name is gone and the search fails, that flush is now reported as failed, although the folder itself may be open already. I accept this, because the answer errs towards reporting a problem, and because callers already have to handle nullopt.

CreateOwnFileBeneath loses a reason in a similar way. It ignores the result of unlinkat, and if the old entry stays, the openat with O_EXCL fails with EEXIST. That tells the caller only that something is there, which it asked to have removed. With a directory named "Cache" at the name, unlinkat fails with EISDIR on Linux, yet the caller sees EEXIST today. With the new lines it sees EISDIR.

I do not want to return as soon as unlinkat fails. The open remains the call that decides, so whatever succeeds today still succeeds. Only when the open fails with EEXIST, and unlinkat had failed with something other than ENOENT, does the earlier error replace the later one. If unlinkat found nothing and an entry appeared in between, EEXIST is the true reason and stays.

A test can provoke the main case by lowering the soft RLIMIT_NOFILE until no descriptor can be opened, since fstatat does not need one. It should pin nullopt with EMFILE for "config.ini" beside "Config.ini", and the disk spelling once the limit is restored. It should also check that a name with no match comes back unchanged, that a game folder without read permission still accepts a new file, when not run as root, and that creating over a directory gives -1 with EISDIR. An error from readdir itself is hard to cause on a normal file system, so that branch probably has to rest on review.

@@ -21,22 +21,49 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct DirectoryCloser {
-  void operator()(DIR* directory) const { closedir(directory); }
+  // Leaves errno alone: it still says what the listing came to.
+  void operator()(DIR* directory) const {
+    const int reason = errno;
+    closedir(directory);
+    errno = reason;
+  }
 };
 
 // The entry of folder `dir` that matches `name` ignoring case, chosen by the
-// rule every lookup of a game path shares; nullopt when none does.
+// rule every lookup of a game path shares. nullopt comes with errno set:
+// ENOENT when the folder has no such entry, anything else when the folder
+// could not be read to its end, so that nobody can say whether it has one.
+// The caller has tried the exact spelling before.
 std::optional<std::string> FindIgnoringCase(int dir, const std::string& name) {
   // fdopendir takes the descriptor it is given; the walk keeps its own.
   const int listing_fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return std::nullopt;
+  if (listing_fd < 0) {
+    // A folder that we may search but not list answers to exact names only,
+    // which counts as no match. Any other failure, such as running out of
+    // descriptors, says nothing about the names in the folder.
+    if (errno == EACCES) errno = ENOENT;
+    return std::nullopt;
+  }
   std::unique_ptr<DIR, DirectoryCloser> listing(fdopendir(listing_fd));
   if (!listing) {
+    const int reason = errno;
     ::close(listing_fd);
+    errno = reason;
     return std::nullopt;
   }
   base::CaseInsensitiveChoice choice(name);
-  while (const dirent* entry = readdir(listing.get())) choice.Offer(entry->d_name);
+  // readdir returns null at the end of the folder and on an error alike;
+  // only errno, cleared before each call, tells the two apart.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
+    choice.Offer(entry->d_name);
+  }
+  // A match from a listing that broke off is no answer either: the entry
+  // that the rule prefers may be among those that were not read.
+  if (errno != 0) return std::nullopt;
+  if (!choice.chosen()) errno = ENOENT;
   return choice.chosen();
 }
 
@@ -85,10 +112,8 @@
   const int fd = openat(dir, name.c_str(), kFolderFlags);
   if (fd >= 0 || errno != ENOENT) return fd;
   const std::optional<std::string> other = FindIgnoringCase(dir, name);
-  if (!other) {
-    errno = ENOENT;
-    return -1;
-  }
+  // errno tells a folder that is not there (ENOENT) from a search that failed.
+  if (!other) return -1;
   return openat(dir, other->c_str(), kFolderFlags);
 }
 
@@ -120,6 +145,11 @@
       errno == ENOENT) {
     if (std::optional<std::string> other = FindIgnoringCase(found.dir(), found.name)) {
       found.name = std::move(*other);
+    } else if (errno != ENOENT) {
+      // The name may well exist in another letter case. To hand back the
+      // stream's spelling as that of a new file could put a second file
+      // beside it, so the lookup fails with the reason in errno.
+      return std::nullopt;
     }
   }
   return found;
@@ -144,9 +174,18 @@
 int CreateOwnFileBeneath(const std::string& stream_path) {
   const std::optional<PathBeneath> path = FindBeneath(stream_path);
   if (!path) return -1;
-  unlinkat(path->dir(), path->name.c_str(), 0);
-  return openat(path->dir(), path->name.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int unlink_error =
+      unlinkat(path->dir(), path->name.c_str(), 0) == 0 ? 0 : errno;
+  const int fd = openat(path->dir(), path->name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // When the old entry would not go, the open can only say that something is
+  // there (EEXIST); the caller is better served by why it could not be
+  // removed. ENOENT means that there was nothing to remove, and an entry that
+  // appeared since then is rightly reported as EEXIST.
+  if (fd < 0 && errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+    errno = unlink_error;
+  }
+  return fd;
 }
 
 bool FlushFolder(const PathBeneath& path) {
